When the computer players' process ends while the table window is still open, nobody brings the players back. The person sits at a table with empty seats until the window itself happens to be reopened. Run should notice this, say so, and seat the players again. It must not retry endlessly, and it must not end the person's play if the players cannot be kept. If the process ends together with the window, the ordinary reopening should still deal with it. Waiting for the players to sit should also end promptly, without a complaint about them, once the window has ended or Ctrl-C is pressed.

The polling loop in Run does two things every 200 ms while the window runs: it drains the output of bots_ and it sleeps. It never asks whether bots_ still runs. The only place that asks is Open, through `!bots_.Running() && setup_.bots > 0`, and Run reaches Open again only after the window has ended. So if the players' process dies in the middle of a game, the person keeps a healthy window with no opponents, and the lobby says nothing about it.

The loop is the right place to notice this, because it already touches bots_ on each pass and SeatBots already knows how to start the players and wait for them. What is missing is the decision about when to call it. I put that decision into a small file-local class, PlayersWatch, which takes whether the players run and the current time, and answers Nothing, SeatAgain or GiveUp. The state can then live in a local variable of Run, so the session class needs no new member and its header stays as it is.

Reacting on the first poll that finds the players gone would be wrong. When the room server stops, the players and the window probably both end, and not in a fixed order. If the players go first, an immediate attempt would start them against a dead server and print a misleading complaint just before the real reason appears. I therefore wait until the players have been gone for two seconds. If the window ends within that time, the loop ends and the existing path takes over: it checks the server and calls Open, which starts the players when none run.

The attempts also need a limit. A players' program that dies at once would otherwise be started again every two seconds for the whole game. ReopenGuard already expresses the limit I want, three within one minute by default, so PlayersWatch owns one of its own. Sharing the session's guard_ would be shorter, but then players that keep ending would use up the openings that belong to the window, and a single window failure afterwards could end play.

When the limit is reached, I do not want Run to return non-zero. The person still has a working window, and Open already treats players who fail to sit as something to complain about and not as a failed opening. So GiveUp leads to one line on standard error saying that play goes on without them, and gaveUp_ keeps later polls quiet. After a successful reopening Run calls Reset, because Open has just had its own try at seating the players. The two-second count and the given-up state should start afresh there, while the guard keeps its memory of recent attempts.

Calling SeatBots from the loop exposes a weakness in its wait. Today WaitSeated gets only stop_, so it watches for Ctrl-C but not for the window. During an opening that is a small annoyance, but in the middle of a game it would mean that a person who closes the window could wait up to answerTime before Run notices. I pass a condition named over, which is true when a stop is requested or when window_.Running() is false. TableWindow::Running also reads what the window said in the meantime, so the window's output is looked at during the wait as well.

Cutting the wait short has a consequence for the complaint. With fewer players seated, Open would now say that the players did not all take their seats although the person simply closed the window. The same false blame already exists for Ctrl-C, since a stop also ends the wait early and makes SeatBots return false. I move the complaint into SeatBots, keep its text, and print it only when over() is false. Both callers then get the same behaviour, and Open just calls SeatBots and still returns Seated.

Take a session with three computer players at table 1 whose process is killed during a game. Under the present lines, bots_.Running() would be false from then on, but the loop does not ask, so it goes on draining and sleeping until the window ends. Under the new lines, the first poll after the kill records the time, and the first poll at least two seconds later gets SeatAgain. Run prints that table 1 is without its computer players, SeatBots starts them, and when all three report a seat Run prints that they are back at table 1.

Now take a players' program that exits immediately, again with three players and the default answerTime of 10000 ms. WaitSeated returns as soon as the process has ended, so each attempt is short and ends in the existing complaint. The next poll starts a new two-second count. Three attempts are allowed within the minute, the fourth request is refused, and the person reads that the players could not be kept at table 1. Run stays in the loop, and its result still depends on the window or on a stop.

A few cases need care. With setup_.bots equal to 0 there is nobody to miss, so the loop does not consult the watch at all. If the program could not be started during Open, the loop tries it again under the same limit, which is why the line speaks of a table without its computer players and not of players who left. If the process still runs but only some of its players are seated, the watch sees a running process and does nothing, which matches how Open treats players that already run.

There is one trade-off in the quiet case. If the window ends while the players are still sitting down, nobody is told how many made it. The players' process is not stopped by that, so a reopening finds it running and keeps it, and the person reads why the window closed in any case. I think this is better than a complaint that names the wrong culprit. I rely on window_.Running() being harmless to call again after the window has ended; that should be so, but it is worth checking in TableWindow.

The comments have to follow the behaviour. The description at the top of the file says that Run only drains the players' output while it polls, so it has to mention the seating as well. The comment in Open says that a failure is complained about, and it should now say that SeatBots does this. The comment on the wait lists a stop among the reasons for fewer seated players, and the window's end joins it there.

Tests can use small stand-in programs for the window and the players. One case should let the players' program end once while the window stays open, and check that it is started a second time and that Run still returns 0 when the window closes normally. Another should use a players' program that always exits, and check that the attempts stop and that Run does not return because of them. A third should end the window while the players never report a seat, with a long answerTime, and check that Open returns Seated well before that time has passed.

@@ -2,14 +2,18 @@
  * Runs one person's table under `play`. Open builds a launch request from PlaySetup, starts the
  * table window through TableWindow and turns its placing into Seated, Full or Failed. Only after
  * the person is seated does it start the computer players through RoomProcesses. Run then polls
- * the window every 200 ms, draining the players' output meanwhile. When the window ends for any
+ * the window every 200 ms, draining the players' output meanwhile. When the players' process has
+ * been gone for two seconds under a running window, Run seats them again, at most three times a
+ * minute, and then lets the person play on without them. When the window ends for any
  * reason but the person's close, Run says why, asks the guard whether one more opening is allowed,
  * has serverUp_ make sure the room server runs, and calls Open again. Stop, also run by the
  * destructor, ends both the window process and the players' process.
  */
 #include "lobby/PlaySession.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/ProgramLog.h"
@@ -19,6 +23,44 @@
 namespace {
 // The server's notice to a newcomer at a table without a free seat.
 constexpr char kTableFull[] = "这张桌子已经坐满了。";
+
+// How long the computer players may be gone under a running window before they are seated again.
+// When the server stops, they and the window may end one shortly after the other; the reopening
+// of the window then sees to both.
+constexpr std::chrono::seconds kGoneGrace{2};
+
+// Decides, poll by poll, what to do about computer players whose process is gone while the table
+// window runs. It has its own guard, so that they never use up the openings of the window.
+class PlayersWatch {
+public:
+    enum class Advice { Nothing, SeatAgain, GiveUp };
+
+    // GiveUp comes once; after it the advice is Nothing until Reset or until players run again.
+    Advice Look(bool running, ReopenGuard::Clock::time_point now) {
+        if (running) {
+            Reset();
+            return Advice::Nothing;
+        }
+        if (gaveUp_) return Advice::Nothing;
+        if (!goneSince_) goneSince_ = now;
+        if (now - *goneSince_ < kGoneGrace) return Advice::Nothing;
+        goneSince_.reset();
+        if (guard_.Allow(now)) return Advice::SeatAgain;
+        gaveUp_ = true;
+        return Advice::GiveUp;
+    }
+
+    // Forgets the present absence, but not the recent attempts.
+    void Reset() {
+        goneSince_.reset();
+        gaveUp_ = false;
+    }
+
+private:
+    ReopenGuard guard_;
+    std::optional<ReopenGuard::Clock::time_point> goneSince_;
+    bool gaveUp_ = false;
+};
 }  // namespace
 
 PlaySession::PlaySession(PlaySetup setup, std::function<bool()> stop, std::function<Server()> serverUp)
@@ -67,10 +109,9 @@
             return Opened::Failed;
     }
     // Players start only when this session brings some and none run yet, so a reopening keeps
-    // players who are already seated. A failure to seat them is complained about, but the opening
-    // still counts as Seated.
-    if (!bots_.Running() && setup_.bots > 0 && !SeatBots())
-        Complain("the computer players did not all take their seats at table " + std::to_string(setup_.table));
+    // players who are already seated. SeatBots complains about a failure itself; the opening still
+    // counts as Seated.
+    if (!bots_.Running() && setup_.bots > 0) SeatBots();
     return Opened::Seated;
 }
 
@@ -81,17 +122,35 @@
     b.count = setup_.bots;
     b.secretFile = setup_.secretFile;
     b.level = setup_.level;
-    if (!RoomProcesses::StartBots(bots_, setup_.tableDir, b)) return false;
+    // A stop request or the end of the window cuts the wait short. Neither is the players' fault,
+    // so neither is complained about here.
+    const auto over = [this] { return (stop_ && stop_()) || !window_.Running(); };
     // True only when every player reported a seat within answerTime; a process that ended, a
-    // timeout or a stop leave fewer seated.
-    return RoomProcesses::WaitSeated(bots_, setup_.bots, setup_.answerTime, stop_) == setup_.bots;
+    // timeout, a stop or the window's end leave fewer seated.
+    if (RoomProcesses::StartBots(bots_, setup_.tableDir, b) &&
+        RoomProcesses::WaitSeated(bots_, setup_.bots, setup_.answerTime, over) == setup_.bots)
+        return true;
+    if (!over())
+        Complain("the computer players did not all take their seats at table " + std::to_string(setup_.table));
+    return false;
 }
 
 int PlaySession::Run() {
+    const std::string table = "table " + std::to_string(setup_.table);
+    PlayersWatch watch;
     for (;;) {
         // Draining keeps the players' output pipe from filling while the person plays.
         while (!(stop_ && stop_()) && window_.Running()) {
             RoomProcesses::Drain(bots_);
+            auto advice = PlayersWatch::Advice::Nothing;
+            if (setup_.bots > 0) advice = watch.Look(bots_.Running(), ReopenGuard::Clock::now());
+            if (advice == PlayersWatch::Advice::SeatAgain) {
+                Say(table + " is without its computer players; seating them again.");
+                if (SeatBots()) Say("the computer players are back at " + table + ".");
+            } else if (advice == PlayersWatch::Advice::GiveUp) {
+                // The window is still good, so the person may play on.
+                Complain("the computer players could not be kept at " + table + "; play goes on without them.");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (stop_ && stop_()) return 0;
@@ -119,6 +178,8 @@
             Complain("table " + std::to_string(setup_.table) + " has no free seat any more; play stops.");
         // Open already complained about Failed; Full ends play as well, after its own line.
         if (again != Opened::Seated) return 1;
+        // Open has just seen to the players, so an absence counts afresh from here.
+        watch.Reset();
         Say(window_.Seat() == seat
                 ? "the table window is back at seat " + std::to_string(seat + 1) + "."
                 : "the table window is back, now at seat " + std::to_string(window_.Seat() + 1) + ".");
